read_startup_exposures accepts a start-up exposure of 0 from the unit, so a window can come back with exposure 0 even if it had a good value. It should treat 0 as no exposure: a window keeps its own, and one without its own is read again and then fails. A reply of one to three bytes is described as empty, and its error should give its length.

A user's interrupt is also lost. read_startup_exposures carries on after it, and read_owed_ccd_curves reports it as an unsupported CCD correction. Both should end as cancelled, so that the caller learns the real reason.

The weak spot in read_startup_exposures is the test that decides whether the unit gave an exposure. The read_exposure lambda decodes the page body with decode_be_u32, answers an error only when the resulting list of words is empty, and otherwise returns words.front(). The value of that word is not looked at, so four zero bytes count as a successful read of exposure 0.

That contradicts the function's own intent. The comment on the second read says that a window with no exposure of its own would be metered or scanned from 0, and the comment in the lambda says that an empty body is an error rather than a zero exposure. The contract callers have is also that nothing is metered or scanned from 0. A zero sent by the unit leads to the state these comments want to prevent, and it bypasses the second read because the first one looks good.

Take a window with id 2 and exposure 0, and a body of 00 00 00 00. At present the decoded list holds the single word 0, the lambda succeeds, and the condition `!exposure && window.exposure == 0` is false. The start-up value that replaces the window's exposure is therefore 0. With the new check the lambda answers an error, the page is read once more, and a second 0 ends the call with the message "WhiteBalanceExposure color 2 was 0".

A window that already has an exposure is arguably worse off today. If it stands at 1200 and the unit reports 0, the good value is replaced by 0, whereas a read that fails outright leaves 1200 in place. Once 0 is an error, this window takes the same path as any other failed read, so it keeps 1200 and the failure is only logged. A body of 00 00 04 b0 decodes to 1200 both before and after, so ordinary replies are unaffected.

The short body is a smaller problem in the same test. decode_be_u32 drops a trailing part-word, so a body of 00 04 b0 yields no words and is reported as "WhiteBalanceExposure color 2 was empty", although three bytes arrived. The outcome is right but the text misleads anyone who has to work out what the unit sent. I want that case to read "was 3 of 4 bytes", and I keep the existing text for a body that really is empty.

I put these checks in a small function in an anonymous namespace, parse_startup_exposure, which takes the body and the window id. The lambda then only reads the page and hands over its body. The alternative is to test for 0 after the read, beside the condition for the second read. That would need a second notion of failure next to the Result, because the retry, the fallback to the window's own value and the log line all look at whether the Result holds an error. Making 0 an error where the word is decoded lets all three work as they are.

I also considered skipping the second read when the unit answers 0, on the grounds that it did answer. I prefer to keep one rule. The reply is no more usable than an empty one, which is already read again, and one extra small read costs little compared with refusing a pass over a momentary zero.

The other outcome the function misjudges is an interrupt. An interrupted command stops the unit and comes back from the session's reads as an error of kind Cancelled, which is meant to be the error the call ends with. Here it is handled like any missing exposure. A window at 1200 keeps 1200 and the loop moves on, so if the interrupt falls on the last window the function even answers success. A window at 0 makes the function attempt another read in a call the user has already given up.

So I check for Cancelled directly after the first read, before the window's own exposure is considered, and return that error. The second read needs no check of its own, because any failure there already ends the call with its error, and that includes an interrupt.

read_owed_ccd_curves has the same gap with a different symptom. After a failed fetch it passes on errors of kind Transport and wraps everything else in ScannerError::unsupported with the operation "ccd correction". Cancelled is not Transport, so a user who interrupts the read is told that a pass needs curves which could not be read. Code that tells a cancelled call from a real failure by the error's kind is then misled.

The check there belongs right after `if (read) return {};`, ahead of the test of ccd_curves_owed_. That test treats a failure as harmless when the curves are no longer owed and lets the pass go ahead, which is also wrong after an interrupt. I leave ccd_curves_owed_ itself alone in this function. Whatever state the fetch left is what a later call should find, and the interrupt gives no new information about the curves.

I do not widen the Transport condition at the end to include Cancelled, although that would be the shortest fix for the error kind. It would leave the earlier branch able to swallow the interrupt. Both functions ask the same question, so a one-line predicate, read_was_cancelled, keeps the two checks alike.

Several comments have to follow. The one on the WhiteBalanceExposure addressing says that read_startup_exposures reads the word, which now happens in the helper. The function comment should state the guarantee that no copy has exposure 0, and it should mention the interrupt. The comment on the fallback should include the reported 0, and the last one in read_owed_ccd_curves should say why Cancelled does not reach it. No signature changes, so callers compile as before. What they can notice is the refusal of 0, the text for a short body and the Cancelled error.

Tests should pin the value cases first. A window at 1200 with a reported 0 keeps 1200, a window at 0 with 0 reported twice fails, and a window at 0 with 0 followed by 1200 comes back at 1200. A three-byte body for a window at 0 should give the text with "3 of 4 bytes". For interrupts, a window at 1200 whose read is cancelled should make the call answer Cancelled with no read for the next window, and an owed curve read that is cancelled should answer Cancelled rather than Unsupported. Any existing test unit that answers zero-filled exposure pages still has to be checked, since it would now be treated as having no start-up exposure.

@@ -31,7 +31,8 @@
         // AnalogGain keeps only the first 8 body bytes, however long the page the unit announces.
         case DataType::AnalogGain: return ReadAddressing{*code, {0, 3}, 6, 8};
         // Only the first 4 body bytes, one big-endian 32-bit word, are kept;
-        // read_startup_exposures reads that word.
+        // parse_startup_exposure reads that word for read_startup_exposures
+        // and refuses a body without a usable one.
         case DataType::WhiteBalanceExposure: return ReadAddressing{*code, {0, 3}, 6, 4};
         case DataType::Setup: return ReadAddressing{*code, {0, 0}, 20, 0};
         case DataType::Perforation: return ReadAddressing{*code, {0, 0}, 10, 0};
@@ -180,8 +181,42 @@
     return std::move(*setup);
 }
 
+namespace {
+
+// The body of a WhiteBalanceExposure page: one big-endian 32-bit word.
+constexpr std::size_t kStartupExposureBytes = 4;
+
+// The exposure in the body of one window's WhiteBalanceExposure page. Nothing can be metered or
+// scanned from 0, so a word of 0 is an error just as a body without a whole word is. The error
+// says which of these the unit sent.
+Result<uint32_t, ScannerError> parse_startup_exposure(std::span<const uint8_t> body, uint8_t window_id) {
+    if (body.empty()) {
+        return err(invalid_data(fmt::format("WhiteBalanceExposure color {} was empty", window_id)));
+    }
+    // decode_be_u32 drops a part-word, so a body cut short is told apart from an empty one here.
+    if (body.size() < kStartupExposureBytes) {
+        return err(invalid_data(fmt::format("WhiteBalanceExposure color {} was {} of {} bytes", window_id,
+                                            body.size(), kStartupExposureBytes)));
+    }
+    const uint32_t exposure = decode_be_u32(body).front();
+    if (exposure == 0) {
+        return err(invalid_data(fmt::format("WhiteBalanceExposure color {} was 0", window_id)));
+    }
+    return exposure;
+}
+
+// Whether a read failed because the user interrupted the call. Such an error says nothing about
+// what the unit has to give, so it must end the call and not be taken for a missing page.
+bool read_was_cancelled(const ScannerError& e) {
+    return e.kind() == ScannerError::Kind::Cancelled;
+}
+
+}  // namespace
+
 // Answers one copy of each window, in the same order, with its exposure replaced by the unit's
-// start-up value where that could be read.
+// start-up value where the unit reported a usable one. No copy has an exposure of 0: a window
+// without a start-up value keeps its own nonzero exposure, or the call ends with an error. An
+// interrupted read ends the call whatever exposure the window has.
 Result<std::vector<Window>, ScannerError> Session::read_startup_exposures(std::span<const Window> windows) {
     std::vector<Window> answer;
     answer.reserve(windows.size());
@@ -190,22 +225,24 @@
         auto read_exposure = [&]() -> Result<uint32_t, ScannerError> {
             DataPage page;
             KESTRO_READ(page, read_data_type(DataType::WhiteBalanceExposure, window.id));
-            // body_limit keeps at most 4 bytes, so this yields at most one word. An empty body is
-            // an error rather than a zero exposure.
-            const auto words = decode_be_u32(page.body);
-            if (words.empty()) {
-                return err(invalid_data(fmt::format("WhiteBalanceExposure color {} was empty", window.id)));
-            }
-            return words.front();
+            // A body that is empty, cut short or 0 is an error here, so the second read and the
+            // fallback below treat it like a read that failed.
+            return parse_startup_exposure(page.body, window.id);
         };
         auto missing = [&](const ScannerError& e) {
             KESTRO_DEBUG(kAutoexpose, "no start-up exposure for this channel", log::field("id", unsigned{window.id}),
                          log::field("e", display_string(e)));
         };
         auto exposure = read_exposure();
+        // After an interrupt neither the window's own exposure nor a second
+        // read is wanted: the call ends as cancelled.
+        if (!exposure && read_was_cancelled(exposure.error())) {
+            return err(std::move(exposure).error());
+        }
         // A window with no exposure of its own would be metered or scanned
-        // from 0: its exposure is read once more, and a second failure ends
-        // the call with that read's error.
+        // from 0: its exposure is read once more, also when the unit itself
+        // reported 0, and a second failure ends the call with that read's
+        // error.
         if (!exposure && window.exposure == 0) {
             missing(exposure.error());
             exposure = read_exposure();
@@ -215,7 +252,8 @@
             }
         }
         // Reached without an exposure only when the window already had a nonzero one: for example,
-        // a window at 1200 whose read fails keeps 1200, and the failure is only logged.
+        // a window at 1200 whose read fails, or for which the unit reports 0, keeps 1200, and the
+        // failure is only logged.
         if (exposure) {
             KESTRO_DEBUG(kData, "start-up exposure", log::field("color", unsigned{window.id}),
                          log::field("exposure", *exposure));
@@ -283,6 +321,10 @@
     if (!ccd_curves_owed_) return {};
     auto read = fetch_ccd_curves();
     if (read) return {};
+    // An interrupt ends the call as cancelled, before the failure is read as the unit having no
+    // curves to give or as a pass to refuse. Whether the curves are owed stays as the fetch left
+    // it, for a later call.
+    if (read_was_cancelled(read.error())) return err(std::move(read).error());
     // The failed fetch cleared the debt: the unit does not offer the page, or curves from an
     // earlier read are kept, so the pass goes ahead.
     if (!ccd_curves_owed_) {
@@ -291,8 +333,8 @@
     }
     KESTRO_WARN(kData, "the CCD curves could not be read, so a pass that reads the CCD rows together is refused",
                 log::field("e", display_string(read.error())));
-    // A link that failed says so itself; anything the unit answered is
-    // named for what the pass lacks.
+    // A link that failed says so itself, and an interrupt has ended the call
+    // above; anything the unit answered is named for what the pass lacks.
     if (read.error().kind() == ScannerError::Kind::Transport) return err(std::move(read).error());
     return err(ScannerError::unsupported(
         "ccd correction", fmt::format("a pass that reads the CCD rows together needs the unit's CCD curves, "
